The report page tests only exercise addresses of eight hex digits, although ReportFields has an addressDigits setting and a 64-bit program needs sixteen. Nothing here checks the exception address, the frame address or the address of an access violation at that width. The register line and the re-entry comment also take a digit count, and they have no check at any width. Please cover sixteen digits in the page, for read and write violations, and cover both small texts at eight and sixteen digits. A truncated or badly padded address would make a bug report useless.

The number of digits in an address is an option of the report code. ReportFields carries addressDigits with a default of 8, and FormatRegisterLine and ReentryComment each take a digits argument. The write-violation check in OptionalLinesFollowTheirState expects "Error when write to 00000000", which is an eight-digit zero. A zero address is a weak probe, because it only proves that eight zeros come out. It cannot reveal a value cut to 32 bits.

The need comes from the types. The address fields and the fault parameters are uint64_t, so a 64-bit program can hand over values such as 0x140001A2B, which has nine significant hex digits. If the page cast such a value to 32 bits on its way to the text, it would show 40001A2B, which still looks like a plausible address. Someone reading the bug report would then search in the wrong place. Eight-digit samples cannot expose that mistake, so the new samples have to exceed 32 bits.

I want a second fixture, WideFields, built on top of SampleFields. It changes just the numbers that matter here: the digit count, the exception address, the frame address and the address touched by the fault. The alternative is to give SampleFields itself a width parameter, but then the same small values would merely gain leading zeros, and truncation would stay hidden. A separate fixture also leaves the inputs of the present tests alone. I set parameterCount to 2 as well, so that the record looks like a real access violation with both of its parameters filled in.

For the page, an exception address of 0x140001A2B at sixteen digits should read "Exception address: 0000000140001A2B". The next line should still be "App mode: 34", because the option concerns addresses and the flags are printed in decimal. A read of 0x140002000 should give "Error when read from 0000000140002000", followed by "Frame: 0000000140001234". I also want a small address at the large width: 0x401A2B has to become 0000000000401A2B. That case separates real zero padding from output that merely happens to be long enough.

The write violation deserves its own wide check next to the existing one, since the kind of access selects different wording and might therefore take a different path to the address. At present, setting parameters[0] to 1 on the sample gives eight zeros after "write to". With WideFields and the same parameter, the line should end in 0000000140002000. The eight-digit check stays as it is, so both widths are held for this line.

The two small texts are best called directly. For EAX holding 0x401000 and EBX holding 0, FormatRegisterLine should return "EAX=00401000 EBX=00000000" at eight digits. A RAX value of 0x140001000 with a zero RBX at sixteen digits should give "RAX=0000000140001000 RBX=0000000000000000". Comparing the whole string also settles that a single blank separates the registers and that none trails. ReentryComment with frame 0x140001234 and trace "0000000140001005" should return "Z0000000140001234,0000000140001005", and its eight-digit counterpart is "Z00401234,00401005". I leave the comment without a frame address out, because this work is about width and that case prints no frame address to measure.

WideFields keeps the register text of the sample, because ReportFields receives registers as a finished string and addressDigits probably has no influence on it. Checking the formatter on its own is therefore more direct than searching the page for its output. No new include is needed, since the functions, the fault record and the fixed-width types all arrive through diag/ReportPage.h. The register values in the checks use decimal digits only, so these checks do not also decide the letter case of the formatter. The page check with 1A2B does fix upper case for the exception address.

@@ -24,6 +24,18 @@
     return f;
 }
 
+// The same report from a 64-bit program: the addresses that the page formats exceed 32 bits.
+ReportFields WideFields() {
+    ReportFields f = SampleFields();
+    f.addressDigits = 16;
+    f.address = 0x140001A2B;
+    f.fault.address = f.address;
+    f.fault.parameterCount = 2;
+    f.fault.parameters[1] = 0x140002000;
+    f.frameAddress = 0x140001234;
+    return f;
+}
+
 // The Wine tests read the real page field by field; these are the texts it is built from.
 TEST(ReportPage, WritesEachFieldOnItsLineWithTheTextsEscaped) {
     const std::string page = BuildReportPage(SampleFields());
@@ -40,6 +52,20 @@
     EXPECT_EQ(HtmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
 }
 
+// The digit count widens the addresses; the app mode stays decimal.
+TEST(ReportPage, WritesAddressesWithTheRequestedDigits) {
+    ReportFields f = WideFields();
+    const std::string page = BuildReportPage(f);
+    for (const char* lines : {
+             "\nException address: 0000000140001A2B\r\nApp mode: 34\r\n",
+             "\nExceptionInfo: Error when read from 0000000140002000\r\nFrame: 0000000140001234\r\n",
+         })
+        EXPECT_NE(page.find(lines), std::string::npos) << lines;
+
+    f.address = 0x401A2B;
+    EXPECT_NE(BuildReportPage(f).find("\nException address: 0000000000401A2B\r\n"), std::string::npos);
+}
+
 TEST(ReportPage, OptionalLinesFollowTheirState) {
     ReportFields f = SampleFields();
     f.moduleHandle = 0x400000;
@@ -52,6 +78,20 @@
     f = SampleFields();
     f.fault.parameters[0] = 1;
     EXPECT_NE(BuildReportPage(f).find("\nExceptionInfo: Error when write to 00000000\r\n"), std::string::npos);
+
+    f = WideFields();
+    f.fault.parameters[0] = 1;
+    EXPECT_NE(BuildReportPage(f).find("\nExceptionInfo: Error when write to 0000000140002000\r\n"),
+              std::string::npos);
+}
+
+// The register line and the re-entry comment get their digit count from the caller.
+TEST(ReportPage, FormatsTheSmallTextsWithTheRequestedDigits) {
+    EXPECT_EQ(FormatRegisterLine({{"EAX", 0x401000}, {"EBX", 0}}, 8), "EAX=00401000 EBX=00000000");
+    EXPECT_EQ(FormatRegisterLine({{"RAX", 0x140001000}, {"RBX", 0}}, 16),
+              "RAX=0000000140001000 RBX=0000000000000000");
+    EXPECT_EQ(ReentryComment(0x401234, "00401005", 8), "Z00401234,00401005");
+    EXPECT_EQ(ReentryComment(0x140001234, "0000000140001005", 16), "Z0000000140001234,0000000140001005");
 }
 
 // While names are taken, numbers are drawn, but not for ever: the last one is used anyway.
